Sharpen the settings tests so that mixed-up settings are caught. Today fast transfer and verify after write always have the same value, and no test writes band 1 transmit and band 2 receive lists that differ, so exchanging either pair can go unnoticed.

We want settings that differ from one another to be checked when written, when read, and when the band lists move to the model and back. A single changed setting must leave the others at their defaults, and a refused value must not disturb its neighbours. Failures in these checks should say which setting differs. The program and the strictness of existing checks stay unchanged.

The settings consist of many small keys of the same type, so the likeliest mistake in reading or writing them is to put a value under a neighbour's name. A test notices that only if the two values differ. I therefore look at the values the tests use, and several of them coincide exactly where an exchange is easiest to make.

The clearest case is the pair of switches in `[radio]`. The expected bytes of the write test have `fast=0` and `verify=0`, and the read test expects both `good.fastTransfer` and `good.verifyAfterWrite` to be true. Suppose the reader stored `fast` in `verifyAfterWrite` and `verify` in `fastTransfer`. For `fast=1` and `verify=1` it would still return true and true, so neither expectation would fail.

The band lists have the same weakness. In the example text, `[list2_rx]` and `[list2_tx]` both hold the single item `400-470MHz` with selection 0, and the write test compares against that text. A writer that took its lists in the wrong order would produce identical bytes from identical lists. The round trip also sets `com` and `lang` to 3, so on its own it cannot tell those two apart either.

The move between `Settings` and `BandLists` has a smaller gap. The existing test checks `kept.bands[0]`, `kept.bands[1]` and `kept.bands[3]`, but says nothing about `kept.bands[2]`, although that list holds an item with no selection. The value is already there in `s.bands[2]`, so one more expectation closes the gap.

My answer is one complete settings text, `distinctFile`, together with the `Settings` value it stands for, returned by `distinctSettings`. In it `com` is 4, `skin` is 2 and `lang` is 3, `fast` is 1 while `verify` is 0, and the four ports name four devices. The lists hold three, one, four and two items, and their selections are 1, 0, 2 and -1. No item text appears twice, so a list in the wrong place cannot look right.

I write the text out by hand rather than build it from the struct. A round trip alone cannot see a reader and a writer that make the same mistake, because the two errors cancel out. Comparing the written bytes with a fixed text, and separately reading that fixed text into a fixed value, pins each direction on its own. After the write comparison I also read the file back, which costs one line.

Here is how the exchanged switches come out with the new values. `distinctFile` has `fast=1` and `verify=0`, so a correct reader gives `fastTransfer` true and `verifyAfterWrite` false. The exchanged reader gives false and true, and both expectations fail. Likewise, a writer that exchanges the second and third lists would put four items under `[list1_tx]`, where the text requires only `400-480MHz`, so the byte comparison fails at that section.

I considered simply changing the values in the existing example text. That text feeds several checks, including the one that a failed write leaves the old file untouched, and its uniform lists are what the reading test for it expects. I prefer to leave it alone and add a second text for this purpose. In the round trip I do change `com` from 3 to 4, because the value 4 is in range and differs from `lang`.

A complete file does not show that a key works without the others around it. For that I add a table in which each entry sets one thing: one key from `[open]` or `[radio]`, one whole list section, or one port. The expected value starts as `Settings{}` and only that member is changed. The same value is then written and read back, so the complete file produced by the writer must also carry the single difference. For `verify=1` this demands that `fastTransfer` stays false, which no single uniform value could establish.

Refused values deserve the same treatment. In the last existing row of the range table every value is refused, so it says little about whether a bad value harms a good one beside it. I add four rows with one refused value each, for example `com=5` beside `commode=12`, `skin=2` and `lang=3`, which must give 1, 12, 2 and 3. For `lang` I use `x`, because an integer out of range gives 0 there while a non-integer keeps the default of 1.

For `[radio]` and `[ports]` I let bad and good values alternate and then swap their places. In the first text the password `12345x`, `fast=yes` and the empty `com1` and `com3` fall back, while the access code, `verify=1` and the other two ports count. In the second text it is the other way round. Each of these eight keys is thus refused once and accepted once, which keeps the test to two reads.

The other awkward point is what a failure looks like. `Settings` has an `operator==`, but the headers I know declare no printer for it, so googletest most likely prints a failed comparison as raw bytes. I add `expectSame`, which compares member by member and labels each list with its index. It ends with the whole comparison, so a member added later still counts even if nobody extends the helper. Defining a printer would also work, but it would have to live in the namespace of the type, where other test files might see the type printed differently.

With that helper the damaged-line test becomes stricter, though slightly longer. It expects `com` 3, `lang` 2 and the one list as before, and `skin` falls back to the 1 that a default `Settings` holds. Now every remaining setting must also be at its default. The trace keeps the first 12 characters of the damaged line in the message, as the separate expectations did.

For the model, a new test restores `distinctSettings` into an empty `BandLists` and compares the items and selection of each list by its enumerator, from `Band1Rx` to `Band2Tx`. It then keeps the lists in a default `Settings` and expects only `bands` to have changed. Checking the state in between matters, because exchanges in `restoreBandLists` and `keepBandLists` could otherwise cancel out. The loops index with `std::size_t`, so I include `<cstddef>` for it, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -25,6 +26,58 @@
                                     "[list1_tx]\r\nlist2now=0\r\nlist2count=1\r\ncom2bo0=400-470MHz\r\n"
                                     "[list2_rx]\r\nlist3now=0\r\nlist3count=1\r\ncom3bo0=400-470MHz\r\n"
                                     "[list2_tx]\r\nlist4now=0\r\nlist4count=1\r\ncom4bo0=400-470MHz\r\n";
+
+// A complete file whose neighbouring keys hold different values, and whose lists share no item: a
+// value written or read under another key's name changes the result.
+constexpr const char* distinctFile =
+    "[open]\r\ncom=4\r\ncommode=12\r\nskin=2\r\nlang=3\r\n"
+    "[list1_rx]\r\nlistnow=1\r\nlistcount=3\r\ncombo0=136-174MHz\r\ncombo1=350-390MHz\r\ncombo2=400-470MHz\r\n"
+    "[list1_tx]\r\nlist2now=0\r\nlist2count=1\r\ncom2bo0=400-480MHz\r\n"
+    "[list2_rx]\r\nlist3now=2\r\nlist3count=4\r\ncom3bo0=144-148MHz\r\ncom3bo1=220-225MHz\r\n"
+    "com3bo2=420-450MHz\r\ncom3bo3=430-440MHz\r\n"
+    "[list2_tx]\r\nlist4now=-1\r\nlist4count=2\r\ncom4bo0=200-260MHz\r\ncom4bo1=450-520MHz\r\n"
+    "[radio]\r\ndefaultpassword=123456\r\naccesscode=0A0B\r\nfast=1\r\nverify=0\r\n"
+    "[ports]\r\ncom1=/dev/ttyACM4\r\ncom2=/dev/ttyACM5\r\ncom3=/dev/ttyACM6\r\ncom4=/dev/ttyACM7\r\n";
+
+// The settings that distinctFile holds.
+Settings distinctSettings()
+{
+    Settings s;
+    s.com = 4;
+    s.commode = 12;
+    s.skin = 2;
+    s.lang = 3;
+    s.bands[0] = {{"136-174MHz", "350-390MHz", "400-470MHz"}, 1};
+    s.bands[1] = {{"400-480MHz"}, 0};
+    s.bands[2] = {{"144-148MHz", "220-225MHz", "420-450MHz", "430-440MHz"}, 2};
+    s.bands[3] = {{"200-260MHz", "450-520MHz"}, -1};
+    s.defaultPassword = "123456";
+    s.accessCode = "0A0B";
+    s.fastTransfer = true;
+    s.verifyAfterWrite = false;
+    s.ports = {"/dev/ttyACM4", "/dev/ttyACM5", "/dev/ttyACM6", "/dev/ttyACM7"};
+    return s;
+}
+
+// Compares member by member, so that a failure names the setting that differs.
+void expectSame(const Settings& actual, const Settings& expected)
+{
+    EXPECT_EQ(actual.com, expected.com);
+    EXPECT_EQ(actual.commode, expected.commode);
+    EXPECT_EQ(actual.skin, expected.skin);
+    EXPECT_EQ(actual.lang, expected.lang);
+    for (std::size_t i = 0; i < expected.bands.size(); ++i) {
+        EXPECT_EQ(actual.bands[i].items, expected.bands[i].items) << "list " << i;
+        EXPECT_EQ(actual.bands[i].selected, expected.bands[i].selected) << "list " << i;
+    }
+    EXPECT_EQ(actual.defaultPassword, expected.defaultPassword);
+    EXPECT_EQ(actual.accessCode, expected.accessCode);
+    EXPECT_EQ(actual.ports, expected.ports);
+    EXPECT_EQ(actual.fastTransfer, expected.fastTransfer);
+    EXPECT_EQ(actual.verifyAfterWrite, expected.verifyAfterWrite);
+    // Also covers a member that has no line of its own above.
+    EXPECT_EQ(actual, expected);
+}
 
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -52,7 +105,7 @@
     for (const BandListSetting& band : s.bands)
         EXPECT_EQ(band, BandListSetting{});
     EXPECT_EQ(s.defaultPassword, "480713");
-    EXPECT_EQ(s, Settings{});
+    expectSame(s, Settings{});
 }
 
 TEST_F(SettingsFileTest, DefaultsAreWrittenWithEmptyListsAndNoSelection)
@@ -79,10 +132,18 @@
                   "[ports]\r\ncom1=/dev/ttyS0\r\ncom2=/dev/ttyS1\r\ncom3=/dev/ttyS2\r\ncom4=/dev/ttyS3\r\n");
 }
 
+TEST_F(SettingsFileTest, EachKeyIsWrittenWithItsOwnValue)
+{
+    const Settings s = distinctSettings();
+    ASSERT_FALSE(writeSettings(path, s));
+    EXPECT_EQ(readBytes(path), distinctFile);
+    expectSame(readSettings(path), s);
+}
+
 TEST_F(SettingsFileTest, WhatIsWrittenIsReadBack)
 {
     Settings s;
-    s.com = 3;
+    s.com = 4;
     s.commode = 12;
     s.skin = 2;
     s.lang = 3;
@@ -96,7 +157,7 @@
     ASSERT_FALSE(writeSettings(path, s));
     // The round trip covers a three-item list, a selection of -1, every [radio] key and a single
     // changed port.
-    EXPECT_EQ(readSettings(path), s);
+    expectSame(readSettings(path), s);
 }
 
 TEST_F(SettingsFileTest, ReadsTheOriginalExample)
@@ -104,6 +165,50 @@
     const Settings s = readText(exampleFile);
     for (const BandListSetting& band : s.bands)
         EXPECT_EQ(band, (BandListSetting{{"400-470MHz"}, 0}));
+}
+
+TEST_F(SettingsFileTest, EachKeyIsReadIntoItsOwnSetting)
+{
+    expectSame(readText(distinctFile), distinctSettings());
+}
+
+TEST_F(SettingsFileTest, OneSettingChangesOnlyItself)
+{
+    struct Case {
+        const char* text;
+        void (*change)(Settings&);
+    };
+    const Case cases[] = {
+        {"[open]\r\ncom=2", [](Settings& s) { s.com = 2; }},
+        {"[open]\r\ncommode=12", [](Settings& s) { s.commode = 12; }},
+        {"[open]\r\nskin=3", [](Settings& s) { s.skin = 3; }},
+        {"[open]\r\nlang=2", [](Settings& s) { s.lang = 2; }},
+        {"[list1_rx]\r\nlistnow=0\r\nlistcount=1\r\ncombo0=136-174MHz",
+         [](Settings& s) { s.bands[0] = {{"136-174MHz"}, 0}; }},
+        {"[list1_tx]\r\nlist2now=0\r\nlist2count=1\r\ncom2bo0=136-174MHz",
+         [](Settings& s) { s.bands[1] = {{"136-174MHz"}, 0}; }},
+        {"[list2_rx]\r\nlist3now=0\r\nlist3count=1\r\ncom3bo0=136-174MHz",
+         [](Settings& s) { s.bands[2] = {{"136-174MHz"}, 0}; }},
+        {"[list2_tx]\r\nlist4now=0\r\nlist4count=1\r\ncom4bo0=136-174MHz",
+         [](Settings& s) { s.bands[3] = {{"136-174MHz"}, 0}; }},
+        {"[radio]\r\ndefaultpassword=123456", [](Settings& s) { s.defaultPassword = "123456"; }},
+        {"[radio]\r\naccesscode=0A0B", [](Settings& s) { s.accessCode = "0A0B"; }},
+        {"[radio]\r\nfast=1", [](Settings& s) { s.fastTransfer = true; }},
+        {"[radio]\r\nverify=1", [](Settings& s) { s.verifyAfterWrite = true; }},
+        {"[ports]\r\ncom1=/dev/ttyACM7", [](Settings& s) { s.ports[0] = "/dev/ttyACM7"; }},
+        {"[ports]\r\ncom2=/dev/ttyACM7", [](Settings& s) { s.ports[1] = "/dev/ttyACM7"; }},
+        {"[ports]\r\ncom3=/dev/ttyACM7", [](Settings& s) { s.ports[2] = "/dev/ttyACM7"; }},
+        {"[ports]\r\ncom4=/dev/ttyACM7", [](Settings& s) { s.ports[3] = "/dev/ttyACM7"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Settings expected;
+        c.change(expected);
+        expectSame(readText(std::string(c.text) + "\r\n"), expected);
+        // The complete file written from it differs from the defaults in the same setting only.
+        ASSERT_FALSE(writeSettings(path, expected));
+        expectSame(readSettings(path), expected);
+    }
 }
 
 TEST_F(SettingsFileTest, ListRules)
@@ -136,6 +241,11 @@
         {"com=5\r\ncommode=14\r\nskin=0\r\nlang=5", 1, 13, 1, 0},
         {"com=0\r\ncommode=11\r\nskin=4\r\nlang=0", 1, 13, 1, 0},
         {"com=one\r\ncommode=\r\nskin=2.0\r\nlang=x", 1, 13, 1, 1},  // not integers: missing
+        // One refused value among accepted ones.
+        {"com=5\r\ncommode=12\r\nskin=2\r\nlang=3", 1, 12, 2, 3},
+        {"com=2\r\ncommode=14\r\nskin=3\r\nlang=2", 2, 13, 3, 2},
+        {"com=3\r\ncommode=12\r\nskin=4\r\nlang=2", 3, 12, 1, 2},
+        {"com=4\r\ncommode=12\r\nskin=2\r\nlang=x", 4, 12, 2, 1},
     };
     for (const Case& c : cases) {
         const Settings s = readText(std::string("[open]\r\n") + c.text + "\r\n");
@@ -160,6 +270,34 @@
     EXPECT_EQ(good.accessCode, "4B52");
     EXPECT_TRUE(good.fastTransfer);
     EXPECT_TRUE(good.verifyAfterWrite);
+}
+
+TEST_F(SettingsFileTest, RefusedValueLeavesItsNeighboursAlone)
+{
+    // Bad and good values alternate, then change places: each key is refused once and accepted
+    // once.
+    {
+        SCOPED_TRACE("first key refused");
+        Settings expected;
+        expected.accessCode = "0A0B";
+        expected.verifyAfterWrite = true;
+        expected.ports[1] = "/dev/ttyACM5";
+        expected.ports[3] = "/dev/ttyACM7";
+        expectSame(readText("[radio]\r\ndefaultpassword=12345x\r\naccesscode=0A0B\r\nfast=yes\r\nverify=1\r\n"
+                            "[ports]\r\ncom1=\r\ncom2=/dev/ttyACM5\r\ncom3=\r\ncom4=/dev/ttyACM7\r\n"),
+                   expected);
+    }
+    {
+        SCOPED_TRACE("first key accepted");
+        Settings expected;
+        expected.defaultPassword = "123456";
+        expected.fastTransfer = true;
+        expected.ports[0] = "/dev/ttyACM4";
+        expected.ports[2] = "/dev/ttyACM6";
+        expectSame(readText("[radio]\r\ndefaultpassword=123456\r\naccesscode=4B5\r\nfast=1\r\nverify=on\r\n"
+                            "[ports]\r\ncom1=/dev/ttyACM4\r\ncom2=\r\ncom3=/dev/ttyACM6\r\ncom4=\r\n"),
+                   expected);
+    }
 }
 
 TEST_F(SettingsFileTest, AccessCodeMustFitAHandshakeFrame)
@@ -215,10 +353,12 @@
         const Settings s = readText("[open]\r\ncom=3\r\n" + damaged +
                                     "\r\nlang=2\r\n"
                                     "[list1_rx]\r\nlistnow=0\r\nlistcount=1\r\ncombo0=136-174MHz\r\n");
-        EXPECT_EQ(s.com, 3) << damaged.substr(0, 12);
-        EXPECT_EQ(s.skin, 1) << damaged.substr(0, 12);
-        EXPECT_EQ(s.lang, 2) << damaged.substr(0, 12);
-        EXPECT_EQ(s.bands[0], (BandListSetting{{"136-174MHz"}, 0})) << damaged.substr(0, 12);
+        Settings expected;
+        expected.com = 3;
+        expected.lang = 2;
+        expected.bands[0] = {{"136-174MHz"}, 0};
+        SCOPED_TRACE(damaged.substr(0, 12));
+        expectSame(s, expected);
     }
 }
 
@@ -252,7 +392,27 @@
     keepBandLists(bands, kept);
     EXPECT_EQ(kept.bands[0], s.bands[0]);
     EXPECT_EQ(kept.bands[1], BandListSetting{});
+    EXPECT_EQ(kept.bands[2], s.bands[2]);
     EXPECT_EQ(kept.bands[3], (BandListSetting{{"350-390MHz"}, 0}));
+}
+
+TEST_F(SettingsFileTest, EachBandListKeepsItsPlace)
+{
+    const Settings s = distinctSettings();
+    BandLists bands;
+    restoreBandLists(s, bands);
+    // The model is checked too: two exchanges, there and back, would cancel out.
+    const BandList lists[] = {BandList::Band1Rx, BandList::Band1Tx, BandList::Band2Rx, BandList::Band2Tx};
+    for (std::size_t i = 0; i < s.bands.size(); ++i) {
+        EXPECT_EQ(bands.items(lists[i]), s.bands[i].items) << "list " << i;
+        EXPECT_EQ(bands.selected(lists[i]), s.bands[i].selected) << "list " << i;
+    }
+
+    Settings kept;
+    keepBandLists(bands, kept);
+    Settings expected;
+    expected.bands = s.bands;
+    expectSame(kept, expected);
 }
 
 #ifndef _WIN32
